The layout word tests leave open several operations that line building probably relies on. They do not check widening a word to a coordinate, shifting a word, or counting the spaces drawn between two words. They also do not check what happens to a run of spaces when one word takes in another, or how a glyph that draws nothing counts for overlap. A mistake there would misplace text or lose spaces unnoticed. Please cover widening in all four rotations, shifting an upright word, and the space run and invisible glyph rules.

The word class offers more than these tests exercise. LayoutWord declares stretchTo, translate and drawnSpacesTo, and endsBefore takes a fifth argument, drawsNothing, that defaults to false. No test here calls the first three, and the endsBefore loop passes only four arguments. Whoever changes these operations gets no warning from the word tests, and the effect would probably only surface later as a wrong line or a missing space.

The Absorb test has a similar hole. Around the call to absorb it sets streamBytes to 11 and 4 on the two words, and afterwards it compares counts, boxes, characters and edges. The class promises one more thing: the word then ends as the other one did, including the run of spaces drawn after it. Nothing in the test gives either word such a run, so an absorb that forgot the run would pass.

I close that hole inside the existing loop instead of writing a second absorb test, because the loop already covers joins that fit the capacity and joins that grow it. The second word gets a run of 3 spaces that ends 9 points past its xMax, at stream position 42. The first word gets a stale count of 2. Starting from a nonzero stale value matters, since it tells replacing the run apart from adding the two counts or keeping the old one.

Take the case with 3 and 2 characters. The first word starts at 10 and ends at 22, and the second covers 23 to 33, so its run ends at 42. If absorb kept the first word's count, spacesAfter would be 2 after the join. The present checks would still accept that word, because they look only at things such as edges[n] being 33. With the new checks the count has to be 3 and spaceRunEnd has to equal the second word's value. The second word must also keep its own 3, which fits the existing remark that it stays unchanged.

For stretchTo I want a table by rotation, because the direction is where such code goes wrong. The method takes a coordinate, not a distance, and it decides whether the first near edge moves back or the last far edge moves on. In rotations 2 and 3 the edges descend, so moving back means a larger coordinate. A test on upright text alone would miss a swapped comparison there.

An upright word of three characters of 5 points from x = 100 has the edges 100, 105, 110 and 115. Stretching to 107 has to leave them alone, because the word already covers 107. Stretching to 97 and then to 120 has to give 97, 105, 110 and 120, with xMin 97 and xMax 120. For rotation 2 the same word has the edges 100, 95, 90 and 85. Stretching to 103 and then to 80 gives 103, 95, 90 and 80, and there xMin is 80 and xMax is 103. Today no check looks at either outcome.

I compare the edges as a whole vector and not just the two ends. The inner edges separate characters, and they must stay where the characters were drawn. The box across the text is part of the table too, so a stretch that touched the wrong axis would show up. Only the first four entries are compared, since the edges vector is sized by capacity and the rest of it carries no meaning.

The translate test needs more care. The method moves the box, the baseline, the edges and whatever is measured along them, which I read as including spaceRunStart and spaceRunEnd, because both are coordinates along the axis. For an upright word the meaning is plain: the first argument goes to x and the second to y. For the rotations that advance toward smaller coordinates, I would first have to check whether a positive first argument follows the coordinate or the reading direction. I therefore pin only the upright word and do not guess a sign.

The numbers are chosen so that no two shifts can be confused. The word covers 100 to 110 on baseline 200 and moves by -20 along and 7 across. It should then cover 80 to 90 on baseline 207, with yMin 197.5 and yMax 210.5. A run that started at 94 and one that ended at 116 should lie at 74 and 96. I also ask for the gap to a second word that stays at 113: it grows from 3 to 23, which shows that the moved box is what gapTo reads.

drawnSpacesTo is a small condition with three parts, and each part deserves a case that fails on that part alone. The count must be at least 2, the next word must record the same count in spacesBefore, and the next word's streamPos must equal spaceRunStreamEnd. With 3 on both sides and stream position 12 on both sides, the result is 3. Changing only the next word's count to 2, or only its stream position to 15, gives 0. A count of 1 on both sides gives 0 as well, and 2 is the smallest count that is returned.

I set those fields directly on the words instead of feeding space glyphs through a page. The page intake has its own rules about what makes a run, and mixing them in would make a failure hard to place. The same test asks in the reverse direction, from the later word to the earlier one. That has to give 0, because the later word has no run after it. For the same reason I extend the test of a freshly built word, so that it starts with no run on either side and with followingSpaces at 1.

The endsBefore loop already walks through the positions around the last character, including one right on top of it at 105.5 on baseline 200. For an ordinary glyph the expected overlap there is true. A glyph that draws nothing sits on no character, so the overlap must be false at that very place. I call endsBefore a second time in the loop with drawsNothing set, and I start overlap at true, so a call that never writes the output fails too.

I deliberately do not check the return value of that second call. The description of the argument speaks only of overlap, and whether the position alone still ends the word for such a glyph is a separate rule that I would need to look up first. Checking the overlap for every row costs nothing and states exactly the promise the class makes. The existing checks for ordinary glyphs stay as they are, before the new call.

Finally, the summary comment at the top of the file lists what the tests ask, so it should mention widening, moving and drawn spaces as well. No production code changes, and no new include is needed, since makeWord, the word fields and std::vector are already in use here. The expected values follow from the class's own description and from arithmetic on whole and half points, so I use exact comparison for the edges and EXPECT_DOUBLE_EQ for most of the coordinates.

@@ -20,7 +20,8 @@
 // Pins down how the text layout goes from font record to word to word pool. A record supplies the
 // ascent and descent that, scaled by the font size, give a word its extent across the baseline;
 // appended characters then stretch it along its rotation. Further tests ask when a following
-// character or font ends a word, and how words join, compare and encode. A pool files words into
+// character or font ends a word, how words join, compare and encode, how a word is widened or
+// moved, and how many drawn spaces lie between two words. A pool files words into
 // buckets by baseline divided by 4, sorts each bucket along the rotation, and owns a word once
 // insert accepts it. Expected values rest on y growing downward, so ascent lowers yMin.
 TEST(LayoutFontInfo, WithoutFont) {
@@ -118,6 +119,10 @@
       EXPECT_EQ(w.streamPos, 7);
       EXPECT_EQ(w.streamBytes, 0);
       EXPECT_FALSE(w.fontBreak || w.spaceFollows);
+      // No run of drawn spaces on either side; a space that follows would be written once.
+      EXPECT_EQ(w.spacesAfter, 0);
+      EXPECT_EQ(w.spacesBefore, 0);
+      EXPECT_EQ(w.followingSpaces, 1);
       EXPECT_EQ(w.next, nullptr);
       EXPECT_EQ(w.font, record);
       EXPECT_EQ(w.red + w.green + w.blue, 0.0);
@@ -157,6 +162,41 @@
   }
 }
 
+// The words of AppendCharByRotation, widened to a coordinate before their start and one past
+// their end.
+TEST(LayoutWord, StretchToByRotation) {
+  struct Case {
+    int rotation;
+    double inside, before, after;
+    double xMin, xMax, yMin, yMax;
+    std::vector<double> edges;
+  };
+  // Only the outermost edges move, and the box follows along the axis. In rotations 2 and 3 the
+  // coordinate before the start is the larger one.
+  const Case cases[] = {
+      {0, 107, 97, 120, 97, 120, 190.5, 203.5, {97, 105, 110, 120}},
+      {1, 207, 197, 220, 96.5, 109.5, 197, 220, {197, 205, 210, 220}},
+      {2, 93, 103, 80, 80, 103, 196.5, 209.5, {103, 95, 90, 80}},
+      {3, 193, 203, 180, 90.5, 103.5, 180, 203, {203, 195, 190, 180}},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<LayoutWord> w(makeWord(c.rotation, 100, 200, U"abc", 5));
+    SCOPED_TRACE(c.rotation);
+    const std::vector<double> drawn(w->edges.begin(), w->edges.begin() + 4);
+    // The word reaches this coordinate already.
+    w->stretchTo(c.inside);
+    EXPECT_EQ(std::vector<double>(w->edges.begin(), w->edges.begin() + 4), drawn);
+    w->stretchTo(c.before);
+    w->stretchTo(c.after);
+    EXPECT_EQ(w->charCount, 3);
+    EXPECT_EQ(std::vector<double>(w->edges.begin(), w->edges.begin() + 4), c.edges);
+    EXPECT_DOUBLE_EQ(w->xMin, c.xMin);
+    EXPECT_DOUBLE_EQ(w->xMax, c.xMax);
+    EXPECT_DOUBLE_EQ(w->yMin, c.yMin);
+    EXPECT_DOUBLE_EQ(w->yMax, c.yMax);
+  }
+}
+
 TEST(LayoutWord, CapacityGrowsBySixteen) {
   struct Case {
     int chars, capacity;
@@ -190,6 +230,11 @@
         makeWord(0, 10 + 4 * c.firstChars + 1, 99, std::u32string(c.secondChars, U'b'), 5, 12));
     w->streamBytes = 11;
     v->streamBytes = 4;
+    // The first word's own count must give way to the run drawn after the second.
+    w->spacesAfter = 2;
+    v->spacesAfter = 3;
+    v->spaceRunEnd = v->xMax + 9;
+    v->spaceRunStreamEnd = 42;
     // absorb copies from the other word and leaves its ownership alone; v is still freed by its
     // own pointer.
     w->absorb(v.get());
@@ -212,7 +257,12 @@
     // takes 23, so the gap ends up inside the width of the last character before the seam.
     EXPECT_EQ(w->edges[c.firstChars], v->xMin);
     EXPECT_EQ(w->edges[n], v->xMax);
+    // The word now ends as the other did, with the run of spaces after it.
+    EXPECT_EQ(w->spacesAfter, 3);
+    EXPECT_EQ(w->spaceRunEnd, v->spaceRunEnd);
+    EXPECT_EQ(w->spaceRunStreamEnd, 42);
     // The other word is unchanged.
+    EXPECT_EQ(v->spacesAfter, 3);
     EXPECT_EQ(v->charCount, c.secondChars);
     EXPECT_EQ(v->streamBytes, 4);
   }
@@ -247,6 +297,58 @@
   }
 }
 
+// An upright word moves 20 points left and 7 down, with the runs of spaces on both sides of it.
+TEST(LayoutWord, TranslateUpright) {
+  std::unique_ptr<LayoutWord> w(makeWord(0, 100, 200, U"ab", 5));
+  std::unique_ptr<LayoutWord> still(makeWord(0, 113, 200, U"cd", 5));
+  w->spacesBefore = 2;
+  w->spaceRunStart = 94;
+  w->spacesAfter = 2;
+  w->spaceRunEnd = 116;
+  w->translate(-20, 7);
+  EXPECT_DOUBLE_EQ(w->xMin, 80);
+  EXPECT_DOUBLE_EQ(w->xMax, 90);
+  EXPECT_DOUBLE_EQ(w->yMin, 197.5);
+  EXPECT_DOUBLE_EQ(w->yMax, 210.5);
+  EXPECT_DOUBLE_EQ(w->base, 207);
+  EXPECT_EQ(std::vector<double>(w->edges.begin(), w->edges.begin() + 3),
+            (std::vector<double>{80, 85, 90}));
+  EXPECT_DOUBLE_EQ(w->spaceRunStart, 74);
+  EXPECT_DOUBLE_EQ(w->spaceRunEnd, 96);
+  // The gap to a word that stayed grows from 3 by the 20 points.
+  EXPECT_DOUBLE_EQ(w->gapTo(still.get()), 23);
+}
+
+TEST(LayoutWord, DrawnSpacesTo) {
+  struct Case {
+    const char *what;
+    int after, before;
+    int runStreamEnd, nextStreamPos;
+    int spaces;
+  };
+  // A run counts from two spaces on, and only when both words tell of the same one: equal counts,
+  // and the next word drawn right where the run ends in the stream.
+  const Case cases[] = {
+      {"three spaces", 3, 3, 12, 12, 3},
+      {"two spaces", 2, 2, 12, 12, 2},
+      {"a single space", 1, 1, 12, 12, 0},
+      {"no run", 0, 0, 12, 12, 0},
+      {"the counts differ", 3, 2, 12, 12, 0},
+      {"the next word comes later in the stream", 3, 3, 12, 15, 0},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<LayoutWord> w(makeWord(0, 100, 200, U"ab", 5));
+    std::unique_ptr<LayoutWord> v(makeWord(0, 125, 200, U"cd", 5));
+    w->spacesAfter = c.after;
+    w->spaceRunStreamEnd = c.runStreamEnd;
+    v->spacesBefore = c.before;
+    v->streamPos = c.nextStreamPos;
+    EXPECT_EQ(w->drawnSpacesTo(v.get()), c.spaces) << c.what;
+    // Nothing is drawn after the second word.
+    EXPECT_EQ(v->drawnSpacesTo(w.get()), 0) << c.what;
+  }
+}
+
 TEST(LayoutWord, EncodedText) {
   std::unique_ptr<LayoutWord> w(makeWord(0, 0, 20, U"a\u00e9\u4e2d", 5));
   {
@@ -305,6 +407,10 @@
     bool overlap = !c.overlap;
     EXPECT_EQ(w->endsBefore(c.x, c.y, c.lastOverlapped, &overlap), c.ends) << c.what;
     EXPECT_EQ(overlap, c.overlap) << c.what;
+    // A glyph that draws nothing sits on no character, wherever it comes.
+    overlap = true;
+    w->endsBefore(c.x, c.y, c.lastOverlapped, &overlap, true);
+    EXPECT_FALSE(overlap) << c.what << ", drawing nothing";
   }
   // Upside-down text: a character 0.15 x size further left ends the word, 0.05 does not.
   std::unique_ptr<LayoutWord> down(makeWord(2, 100, 200, U"ab", 5));
